The lerpAngle tests hold its result only against other calculations of the same value, so a mistake shared by both sides would pass. Add checks of what the function promises: easing starts within half a turn of the wrapped target, at the given angle moved by whole turns. Cover a few angles whose answers are known by hand and a wide spread of drawn ones. lerpAngle itself stays as it is.

expectSameBits takes the result of the two-argument Vx::lerpAngle as its yardstick and compares the form with given sines against it. referenceLerp is another formulation of the same calculation, starting with the same early return for close angles. Such comparisons catch one formulation drifting from another, but they do not say what the answer should be. The declaration of lerpAngle does say it: a is moved by whole turns to lie within half a turn of b wrapped into -pi..pi.

That promise splits into two conditions, and both are needed. For a start of 350 degrees and a target of 10 degrees, the right answer is -10 degrees: it is 20 degrees from the target and exactly one turn below the start. A wrong answer of 30 degrees is just as close to the target, but it has moved by -320 degrees, which leaves a remainder of 40 degrees against a whole turn. Conversely, returning 350 degrees unchanged is a whole number of turns away but lies 340 degrees from the target. I therefore put both conditions in one helper, expectShorterArc, and measure the differences in double so that the check adds no float rounding of its own.

The tolerances need care. The angle between the two directions comes from the arc-cosine of a float cosine, and that is poorly conditioned near 0 and near half a turn. I estimate that a cosine error of about 2.4e-7 there becomes an angle error of about 7e-4, so the whole-turn condition allows 1e-3. The distance to the target is at most the arc-cosine's maximum of pi plus the rounding of one float sum, so 1e-6 above kPi is enough for it.

Random draws alone would show that the conditions hold, but not which side a reader should expect. The new test therefore begins with a short table of answers known by hand. It includes 170 degrees toward -170, which must start at -190, and the mirrored pair, which must start at 190. It also has starts more than a turn away and targets that wrap. These cases stay clear of the poorly conditioned angles, so 1e-4 is a comfortable margin. The drawn angles then cover starts up to three turns and targets up to two turns either way.

One case has to stay out of the sweep. When a and b differ by less than 1e-5, a comes back untouched, even if it is outside -pi..pi. With both at 4.0, the result is 4.0 while the wrapped target is about -2.283, so the distance is a full turn. Easing between two such angles is harmless, since they already coincide, but the distance condition does not describe it. The loop skips those pairs and says why in a comment.

@@ -21,6 +21,18 @@
 
 uint32_t bits(float value) {
     return std::bit_cast<uint32_t>(value);
+}
+
+// What lerpAngle promises, however it is worked out: the start lies within half a turn of the
+// wrapped target and is a moved by whole turns. The arc-cosine of a float cosine is only good to
+// about 7e-4 near 0 and near half a turn, hence the tolerance on the turns.
+void expectShorterArc(float a, float b) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    const float start = Vx::lerpAngle(a, b);
+    const double toTarget = static_cast<double>(start) - Vx::wrapAngle(b);
+    EXPECT_LE(std::fabs(toTarget), kPi + 1e-6) << "a " << a << ", b " << b << " gave " << start;
+    const double moved = static_cast<double>(start) - a;
+    EXPECT_NEAR(std::remainder(moved, kTurn), 0.0, 1e-3) << "a " << a << ", b " << b << " gave " << start;
 }
 
 // The forms with the caller's sines and cosines against the one working them out, bit for bit.
@@ -109,6 +121,33 @@
     }
 }
 
+// Answers known by hand, then the promise itself for starts and targets several turns off.
+TEST(AngleLerpTest, StartsWithinHalfATurnOfTheTarget) {
+    struct Case {
+        float mA;
+        float mB;
+        float mStart;
+    };
+    const Case cases[] = {
+        {350 * kDegree, 10 * kDegree, -10 * kDegree},   {10 * kDegree, 350 * kDegree, 10 * kDegree},
+        {170 * kDegree, -170 * kDegree, -190 * kDegree}, {-170 * kDegree, 170 * kDegree, 190 * kDegree},
+        {725 * kDegree, 0.0f, 5 * kDegree},             {-400 * kDegree, 90 * kDegree, -40 * kDegree},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Vx::lerpAngle(c.mA, c.mB), c.mStart, 1e-4f) << "a " << c.mA << ", b " << c.mB;
+        expectShorterArc(c.mA, c.mB);
+    }
+    Vx::cRandom random(Vx::cRandom::TYPE_XOROSHIRO128);
+    random.setSeed(13);
+    for (int i = 0; i < 4000; ++i) {
+        const float a = random.rangeFloat(-6 * kPi, 6 * kPi);
+        const float b = random.rangeFloat(-4 * kPi, 4 * kPi);
+        // A start this close to b comes back as it is, even when b itself would wrap.
+        if (std::fabs(a - b) < 1e-5f) continue;
+        expectShorterArc(a, b);
+    }
+}
+
 // The lerp as first written: the library's arc-cosine and a branch on the side. cosBetween is
 // the arc-cosine's argument, when there is one.
 float referenceLerp(float a, float b, float* cosBetween) {
